When a fleet question has no rows, the message on standard error should be a full sentence, but several are not. With only --width it stops at "of at least x8". With only --filter or --since the verb is missing too. A length of time also reads badly, as in "since 7d".

Each of these messages should say that nothing of the kind "is known". A length given to --since should be spelled out, such as "in the last 7 days", while dates and times keep "since". Messages for --free or a search text should stay as they are.

WhyEmpty is documented as returning a sentence for standard error, and the fleet command passes it to WriteMessage whenever the row count is zero. The sentence has two halves. FleetQuestion::nothing supplies the subject, for example "no machine", and LimitsText supplies the rest.

LimitsText appends one fragment for each limit in the request, and its last line returns " is known" only if no fragment was appended. Two of the fragments contain a verb: " is known to be free" for onlyFree and " matches" for the text. The fragments for width, since and filters contain none. A request that has only limits of the second kind therefore produces a non-empty string without a verb, and the fallback that would have supplied one is skipped.

The root cause is that limits.empty() is used to answer the wrong question. It tells whether there was any limit, whereas the sentence depends on whether there was a verb. These agree when no limit is given and when --free or a text is given, so the unlimited case looks right and hides the others.

Take width "8" and nothing else. Today the width line gives " of at least x8", the result is not empty, and the user reads the subject followed by " of at least x8" and then nothing. With the verb always present, the result becomes " of at least x8 is known". If onlyFree is also set, both versions give " of at least x8 is known to be free".

The smallest repair would be to append " is known" at the end whenever neither onlyFree nor text is set. That does produce a verb, but it puts the verb after the filter, as in "with the filter KEY=VALUE is known". Filter values are free text joined by " or ", so the words after them would be easy to misread as part of the value. It would also differ from the --free and text messages, where the filter already follows the verb.

I prefer a fixed order: first whatever narrows the subject, then exactly one verb, then the filter. A small function, VerbText, chooses the verb. It returns " is known to be free" for onlyFree, the " matches" fragment for a text, and " is known" otherwise. LimitsText then appends its result unconditionally and returns the string as it stands, so the check for an empty string disappears, and a limit added later cannot lose the verb again.

In this order the since fragment has to come before the verb, whereas today it comes after the --free fragment. That matters only if one request carries both. FleetRequest documents onlyFree as belonging to slots and since as belonging to changes, so a valid request has at most one of them. The same reasoning lets VerbText return early: text belongs to find, firmware and sql, never to slots, so onlyFree and text do not meet in a valid request either.

The since fragment has a second problem, which adding a verb alone would leave in place. It is " since " followed by the raw option value, and SinceTime accepts lengths such as "90m", "12h", "7d" and "2w" as well as dates and times. "since" needs a point in time, so "since 2024-05-06" is fine, but "since 7d" is not. With only the verb added, the user would read "since 7d is known", which is still a poor sentence.

Lengths and points in time can be told apart by the last character. The documented lengths end in m, h, d or w, while a date ends in a digit and a time ends in a digit or in Z. UnitWord maps those four letters to minute, hour, day and week and returns an empty view for any other character. SinceText uses the empty view as the signal to keep " since " and the user's own text. For "7d", the fragment changes from " since 7d" to " in the last 7 days", and the complete ending becomes " in the last 7 days is known". For "2024-05-06", the ending becomes " since 2024-05-06 is known".

I considered printing the result of SinceTime instead, so that every form became an absolute time. WhyEmpty does not receive now, though, and its signature is declared in a header that the command and the tests use. Reading the clock again inside it could also name a slightly different moment from the one bound in the statement. Repeating the user's own length in words avoids both problems and is closer to what was typed.

The count needs a little care. "1d" should not become "1 days", so SinceText drops the number in that case and writes " in the last day". Other counts are copied as typed and followed by the plural. I do not parse or validate the number here. The command builds its statement from the same request through StatementOf, and SinceTime is documented to throw UsageError for texts it does not know, so a malformed length should be refused before any answer can turn out empty. SinceText also calls back() on the string, which requires it to be non-empty. LimitsText checks that before calling, and the comment on SinceText states the requirement.

Several texts must not change. A request without limits still ends in " is known", so the existing expectation "no finding is known" holds. The answer for sql and the message about a database without machines do not come from LimitsText at all. The --free and text endings keep their wording and their place before the filter. Anyone matching standard error exactly will notice different text for width without --free, for filters without --free or a text, and for --since. That difference is intended.

The comments need to follow. The one in LimitsText explains the leading space and gives two examples; it should now describe the order of the parts and include width without --free, the case that went wrong. A short remark in WhyEmpty is also useful, because its concatenation relies on nothing being only a subject and on LimitsText always supplying the verb. The one new include is string_view, for the return type of UnitWord.

Tests should pin down whole sentences with a non-zero machine count, since a substring check would miss an absent verb. The useful cases are width alone, a filter alone, width with a filter, and since with "7d", "1d" and "2024-05-06". One case with both width and onlyFree, and one with a text and a filter, would guard the wording that stays. The subject for each question comes from the question list, so the expected strings have to be checked against it.

@@ -5,6 +5,7 @@
 #include <fmt/ranges.h>
 
 #include <charconv>
+#include <string_view>
 
 #include "host/base/errors.h"
 #include "host/fleet/conditions.h"
@@ -61,6 +62,35 @@
   throw UsageError(fmt::format("--width: \"{}\" is no width: use x1 to x64", width));
 }
 
+/// The word for the unit at the end of a length of time such as "7d"; empty for the last character
+/// of a date or a time.
+std::string_view UnitWord(char unit) {
+  switch (unit) {
+    case 'm':
+      return "minute";
+    case 'h':
+      return "hour";
+    case 'd':
+      return "day";
+    case 'w':
+      return "week";
+    default:
+      return {};
+  }
+}
+
+/// What --since leaves, as a part of a sentence: " in the last 7 days" or " since 2024-05-06".
+/// `since` must not be empty.
+std::string SinceText(const std::string& since) {
+  const std::string_view unit = UnitWord(since.back());
+  // Only a point in time can follow "since". It stays as the user wrote it.
+  if (unit.empty()) return " since " + since;
+  const std::string count = since.substr(0, since.size() - 1);
+  // "1d" is "the last day", without a number.
+  if (count == "1") return fmt::format(" in the last {}", unit);
+  return fmt::format(" in the last {} {}s", count, unit);
+}
+
 void AddConditions(const FleetRequest& request, std::chrono::sys_seconds now,
                    Conditions& conditions) {
   if (request.onlyFree) conditions.Require("state = 'empty'");
@@ -76,21 +106,32 @@
   if (!request.text.empty()) RequireCard(request.text, "vendor || ' ' || product", conditions);
 }
 
-/// What kept rows out of an answer, as the end of a sentence.
+/// The verb of the sentence about an empty answer, with what belongs to it.
+std::string VerbText(const FleetRequest& request) {
+  // --free and the further word bring verbs of their own. They belong to different questions, so
+  // at most one of them is given.
+  if (request.onlyFree) return " is known to be free";
+  if (!request.text.empty()) return fmt::format(" matches \"{}\"", request.text);
+  return " is known";
+}
+
+/// What kept rows out of an answer, as the end of a sentence. It always has a verb.
 std::string LimitsText(const FleetRequest& request) {
-  // Each limit starts with a space so that it follows FleetQuestion::nothing directly. For
-  // example, with --width 8 and --free the result is " of at least x8 is known to be free", and
-  // with no limits it is " is known".
+  // Each part starts with a space so that it follows FleetQuestion::nothing directly. What
+  // narrows the subject comes first, then the verb, then the filter. For example, with --width 8
+  // the result is " of at least x8 is known", with --free as well it is
+  // " of at least x8 is known to be free", and with no limits it is " is known".
   std::string limits;
   // LanesOf also turns "8" into "x8" in the sentence.
   if (!request.width.empty()) limits += fmt::format(" of at least x{}", LanesOf(request.width));
-  if (request.onlyFree) limits += " is known to be free";
-  if (!request.since.empty()) limits += " since " + request.since;
-  if (!request.text.empty()) limits += fmt::format(" matches \"{}\"", request.text);
+  if (!request.since.empty()) limits += SinceText(request.since);
+  // The verb does not depend on the limits before it: they have none.
+  limits += VerbText(request);
+  // The filter is text of the user, so it comes last, where no words can be taken for a part of it.
   if (!request.filters.empty()) {
     limits += fmt::format(" with the filter {}", fmt::join(request.filters, " or "));
   }
-  return limits.empty() ? " is known" : limits;
+  return limits;
 }
 
 }  // namespace
@@ -144,6 +185,7 @@
   if (machines == 0) {
     return "the database has no machines yet: \"pciinfo store\" writes them into it";
   }
+  // The question gives only the subject, such as "no machine". LimitsText adds the verb.
   return FleetQuestionNamed(request.question).nothing + LimitsText(request);
 }
 
